In the peer exchange, piece-hash and report messages, the builders write their fields in order, but the parsers find those fields through hand-computed offsets such as 8, `at + 24` or 16. Field order and sizes are therefore stated twice in different forms, and changing a layout means redoing arithmetic that nothing ties to the builder.

Please restructure this code so that the builder and parser of these messages both go through the fields in wire order, with shared payload sizes where both need them. The bytes sent, the accepted lengths, the returned statuses and the parsed values must stay exactly as they are.

The makers and parsers here describe the same layouts in two different ways. `MakeReportRate` lists two rates and two totals in wire order, and a reader sees the layout at a glance. `ParseReportRate` states that layout again as the length 24 and the offsets 0, 4, 8 and 16. Those numbers are correct today, but each one is a running sum that somebody worked out by hand.

The peer records show it most clearly. `MakePeers` appends the id, the address, the port and two padding bytes. `ParsePeers` reads from `at`, `at + 20` and `at + 24`, and it never mentions the padding, which exists there only as the gap between 26 and `kPeerRecordSize`. `ParsePeerRequest` likewise reaches the count through `payload + 8`, and only a comment explains that two fields are passed over.

The cause is that the parsers have no notion of a current position. I add one as a small `PayloadReader` that holds a pointer and the number of bytes left. Its `U16`, `U32`, `U64`, `Copy` and `Skip` each consume the bytes they name. A parser then reads as a list of fields, and the offsets disappear because the reader carries them.

For the makers I add a matching `MessageWriter`. They currently build strings in two styles: most go through `Concat` with `MessageId` in front, while `MakePeers` mixes `+=`, `append`, a cast and its own `reserve`. With the writer, a maker gives the id and the payload size, then chains its fields and calls `Finish`. Put side by side, the maker and the parser of a message list the same fields with the same method names for the integers.

I consider keeping `Concat` in the makers and changing the parsers alone. That would remove the offsets, but `MakePeers` would keep its separate style, and the sizes in the parsers would still have no counterpart on the building side. Since the writer reserves from the payload size, `kReportRatePayload` and its neighbours serve both directions. The writer is not meant as a speed gain: the integers still pass through short temporary strings, as they do now.

Another option is one template per message that runs in either direction, so that the field order is written exactly once. It would rule out disagreement completely, but it needs a const and a non-const view of each structure and some special handling for skipped fields. For a handful of short messages I find two plain lists easier to read.

I keep the length check outside the reader. `PayloadReader` does not test anything itself, and its comment says so. The parsers already compare the length once before touching the data, and they return `false` or `PeersStatus::kTooShort` at that point without having written a field. A reader with an error flag would force them to fill temporaries and copy them on success in order to preserve that. The single comparison up front is simpler and leaves the output arguments of the `bool` parsers untouched on short input.

The sizes need some care. `kReportInfoPayload` is 8, `kReportRatePayload` is 24 and `kHashGroupIndexSize` is 4, the same values the parsers compare with now. `kPeerRecordPadding` is derived by subtracting the id, four address bytes and two port bytes from `kPeerRecordSize`, which gives 28 - 26 = 2. Because it is derived, one pass through the record fields consumes exactly `kPeerRecordSize` bytes on both sides.

Take a peers payload of 70 bytes. The present loop starts at 8, accepts the records at 8 and 36 because 36 and 64 do not exceed 70, and stops at 64 because 92 does. In the new loop the header leaves 62 bytes, the first record leaves 34 and the second leaves 6, which is below 28, so it stops with the same two records and `PeersStatus::kOk`. An 8-byte payload with the right record size still gives no records and `kOk`, and the `kMaxPeerRecordsPerMessage` limit stays in the loop condition.

For the rate report, take an upload rate of 1, a download rate of 2, and totals of 3 and 4. Both forms build 25 bytes: the id 0xAD, two 4-byte integers and two 8-byte integers. On the way back the present parser reads at 0, 4, 8 and 16. The new one takes 4, 4, 8 and 8 bytes, which lands on the same positions and returns 1, 2, 3 and 4. A payload of 23 bytes is refused both ways, and one of 30 bytes is accepted with its last 6 bytes ignored.

Byte order needs attention in the records. The address is already in network order, so the writer must take it as raw bytes and the reader must copy it raw; using `U32` there would swap it on a little-endian host. The port does go through `U16` on both sides. The comments that say this stay beside the fields they describe.

In `ParsePeerRequest`, the two skipped fields are the same pair that a peer list starts with, a zero and the record size, so I skip `kPeersHeaderPayload` bytes instead of writing another 8. I do not begin to check their values, because a request that is accepted today has to stay accepted. The two authentication messages carry plain data behind two zero bytes and have no field sequence to keep in step, so I leave them as they are.

With the makers converted, `MessageId` has no use left and goes away. `Concat` is no longer needed either, so I drop `core/string_utils.h` from the includes, and `<utility>` comes in for the `std::move` in `Finish`. `U64ToBEString` stays as the writer's 8-byte conversion. The function signatures do not change, so the peer code that sends and receives these messages needs no adjustment.

Tests should pin the bytes rather than just a round trip, since a round trip would also pass if both sides swapped the same two fields. I would compare each built message with a literal byte string and parse a literal payload with a different value in every field. Beyond that, the boundaries matter: one byte short and exactly long enough for each of these parsers, the 70-byte peers payload, a wrong record size, and a list longer than `kMaxPeerRecordsPerMessage`.

@@ -11,22 +11,72 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
-#include "core/string_utils.h"
+#include <utility>
+
 #include "platform/random.h"
 
 namespace {
-
-// The first byte of an extension message.
-std::string MessageId(ExtensionMessageId id) {
-    return std::string(1, char(id));
-}
 
 std::string U64ToBEString(uint64_t value) {
     std::string s(8, '\0');
     WriteUInt64BE(s.data(), value);
     return s;
 }
+
+// Sizes that the header does not name, used by a maker and its parser alike.
+constexpr size_t kHashGroupIndexSize = 4;
+constexpr size_t kReportInfoPayload = 8;
+constexpr size_t kReportRatePayload = 24;  // two 4-byte rates and two 8-byte totals
+// Completes a peer record behind the id, 4 bytes of address and 2 of port.
+constexpr size_t kPeerRecordPadding = kPeerRecordSize - (kPeerIdSize + 4 + 2);
+
+// Builds one message from its id and its fields in wire order. The payload size only reserves
+// the memory.
+class MessageWriter {
+public:
+    MessageWriter(uint8_t id, size_t payloadSize) {
+        m_message.reserve(1 + payloadSize);
+        m_message += char(id);
+    }
+
+    MessageWriter& U16(uint16_t value) { return Bytes(UInt16ToBEString(value)); }
+    MessageWriter& U32(uint32_t value) { return Bytes(UInt32ToBEString(value)); }
+    MessageWriter& U64(uint64_t value) { return Bytes(U64ToBEString(value)); }
+    MessageWriter& Zeros(size_t count) { return Bytes(std::string(count, '\0')); }
+    MessageWriter& Bytes(std::string_view bytes) {
+        m_message.append(bytes);
+        return *this;
+    }
+    std::string Finish() { return std::move(m_message); }
+
+private:
+    std::string m_message;
+};
+
+// Takes the fields of a payload in wire order. It does not check the length: a parser makes sure
+// that enough bytes are there before it takes them.
+class PayloadReader {
+public:
+    PayloadReader(const uint8_t* payload, size_t length) : m_next(payload), m_left(length) {}
+
+    size_t Left() const { return m_left; }
+    uint16_t U16() { return ReadUInt16BE(Take(2)); }
+    uint32_t U32() { return ReadUInt32BE(Take(4)); }
+    uint64_t U64() { return ReadUInt64BE(Take(8)); }
+    void Copy(void* out, size_t length) { std::memcpy(out, Take(length), length); }
+    void Skip(size_t length) { Take(length); }
+
+private:
+    const uint8_t* Take(size_t length) {
+        const uint8_t* field = m_next;
+        m_next += length;
+        m_left -= length;
+        return field;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+};
 
 bool Contains(const uint8_t* data, size_t length, uint8_t id) {
     return std::find(data, data + length, id) != data + length;
@@ -102,14 +152,20 @@
 // --- peer exchange ---------------------------------------------------------------
 
 std::string MakePeerRequest(uint32_t count) {
-    return Concat(MessageId(kMsgExtPeerReq), UInt32ToBEString(0), UInt32ToBEString(kPeerRecordSize),
-                  UInt32ToBEString(count));
+    return MessageWriter(kMsgExtPeerReq, kPeerRequestPayload)
+        .U32(0)
+        .U32(kPeerRecordSize)
+        .U32(count)
+        .Finish();
 }
 
 bool ParsePeerRequest(const uint8_t* payload, size_t length, uint32_t& count) {
     if (length < kPeerRequestPayload) return false;
-    // The count is the third field; the two before it are skipped unread.
-    count = ReadUInt32BE(payload + 8);
+    PayloadReader in(payload, length);
+    // The count is the third field; the two before it are the ones a peer list starts with, and
+    // they are skipped unread.
+    in.Skip(kPeersHeaderPayload);
+    count = in.U32();
     return true;
 }
 
@@ -117,40 +173,37 @@
     // Records beyond the limit are left out without notice, so the caller's order decides which
     // ones go.
     const size_t n = std::min(records.size(), kMaxPeerRecordsPerMessage);
-    std::string s(1, char(kMsgExtPeers));
-    s.reserve(1 + kPeersHeaderPayload + n * kPeerRecordSize);
-    s += UInt32ToBEString(0);
-    s += UInt32ToBEString(kPeerRecordSize);
+    MessageWriter out(kMsgExtPeers, kPeersHeaderPayload + n * kPeerRecordSize);
+    out.U32(0).U32(kPeerRecordSize);
     for (size_t i = 0; i < n; ++i) {
         const PeerRecord& r = records[i];
-        s += PeerIdToString(r.peerId);
-        s.append(reinterpret_cast<const char*>(&r.ip), 4);  // already network order
-        s += UInt16ToBEString(r.port);
-        // Padding that completes the record: 20 bytes of id, 4 of address, 2 of port and these 2
-        // make 28.
-        s.append(2, '\0');
-    }
-    return s;
+        out.Bytes(PeerIdToString(r.peerId))
+            .Bytes({reinterpret_cast<const char*>(&r.ip), 4})  // already network order
+            .U16(r.port)
+            .Zeros(kPeerRecordPadding);
+    }
+    return out.Finish();
 }
 
 PeersStatus ParsePeers(const uint8_t* payload, size_t length, std::vector<PeerRecord>& out) {
     out.clear();
     if (length < kPeersHeaderPayload) return PeersStatus::kTooShort;
+    PayloadReader in(payload, length);
+    in.Skip(4);
     // The loop below steps by our own record size, so any other size would misread every record
     // after the first.
-    if (ReadUInt32BE(payload + 4) != kPeerRecordSize) return PeersStatus::kBadRecordLength;
+    if (in.U32() != kPeerRecordSize) return PeersStatus::kBadRecordLength;
     // A partial record at the end is ignored. With the 8-byte header and 28-byte records, a
     // 70-byte payload gives records at 8 and 36 and leaves 6 bytes unused. No record at all is
     // still kOk.
-    for (size_t at = kPeersHeaderPayload;
-         at + kPeerRecordSize <= length && out.size() < kMaxPeerRecordsPerMessage;
-         at += kPeerRecordSize) {
+    while (in.Left() >= kPeerRecordSize && out.size() < kMaxPeerRecordsPerMessage) {
         PeerRecord r;
-        std::memcpy(r.peerId.data(), payload + at, kPeerIdSize);
+        in.Copy(r.peerId.data(), kPeerIdSize);
         // The address stays in network order, as MakePeers expects it, while the port is converted
         // to host order.
-        std::memcpy(&r.ip, payload + at + 20, 4);
-        r.port = ReadUInt16BE(payload + at + 24);
+        in.Copy(&r.ip, 4);
+        r.port = in.U16();
+        in.Skip(kPeerRecordPadding);
         out.push_back(r);
     }
     return PeersStatus::kOk;
@@ -210,47 +263,53 @@
 // --- piece hashes ----------------------------------------------------------------
 
 std::string MakeHashRequest(uint32_t group) {
-    return Concat(MessageId(kMsgExtHashReq), UInt32ToBEString(group));
+    return MessageWriter(kMsgExtHashReq, kHashGroupIndexSize).U32(group).Finish();
 }
 
 // Request and answer both begin with the group index, so this reads either; in an answer the
 // hashes start at payload + 4.
 bool ParseHashGroupIndex(const uint8_t* payload, size_t length, uint32_t& group) {
-    if (length < 4) return false;
-    group = ReadUInt32BE(payload);
+    if (length < kHashGroupIndexSize) return false;
+    group = PayloadReader(payload, length).U32();
     return true;
 }
 
 std::string MakeHashGroup(uint32_t group, std::string_view hashes) {
     // No hash count is sent, so the receiver has to work it out from the payload length.
-    return Concat(MessageId(kMsgExtHash), UInt32ToBEString(group), hashes);
+    return MessageWriter(kMsgExtHash, kHashGroupIndexSize + hashes.size())
+        .U32(group)
+        .Bytes(hashes)
+        .Finish();
 }
 
 // --- reports ---------------------------------------------------------------------
 
 std::string MakeReportInfo(uint64_t totalSize) {
-    return Concat(MessageId(kMsgExtReportInfo), U64ToBEString(totalSize));
+    return MessageWriter(kMsgExtReportInfo, kReportInfoPayload).U64(totalSize).Finish();
 }
 
 bool ParseReportInfo(const uint8_t* payload, size_t length, uint64_t& totalSize) {
-    if (length < 8) return false;
-    totalSize = ReadUInt64BE(payload);
+    if (length < kReportInfoPayload) return false;
+    totalSize = PayloadReader(payload, length).U64();
     return true;
 }
 
 std::string MakeReportRate(const RateReport& r) {
-    return Concat(MessageId(kMsgExtReportRate), UInt32ToBEString(r.uploadRate),
-                  UInt32ToBEString(r.downloadRate), U64ToBEString(r.uploaded),
-                  U64ToBEString(r.downloaded));
+    return MessageWriter(kMsgExtReportRate, kReportRatePayload)
+        .U32(r.uploadRate)
+        .U32(r.downloadRate)
+        .U64(r.uploaded)
+        .U64(r.downloaded)
+        .Finish();
 }
 
 bool ParseReportRate(const uint8_t* payload, size_t length, RateReport& out) {
-    // Two 4-byte rates and two 8-byte totals make 24 bytes.
-    if (length < 24) return false;
-    out.uploadRate = ReadUInt32BE(payload);
-    out.downloadRate = ReadUInt32BE(payload + 4);
-    out.uploaded = ReadUInt64BE(payload + 8);
-    out.downloaded = ReadUInt64BE(payload + 16);
+    if (length < kReportRatePayload) return false;
+    PayloadReader in(payload, length);
+    out.uploadRate = in.U32();
+    out.downloadRate = in.U32();
+    out.uploaded = in.U64();
+    out.downloaded = in.U64();
     return true;
 }
 
